Numbers from the installation's data file go into the drawing's parameter records without any check. An entry can hold a value that its item cannot store: one that is not finite or, for a whole-number item, one outside the range of int. The conversion to a whole number is then undefined, and the drawing or the preferences dialog can end up with a meaningless setting. Such an entry should count as missing, so that the item gets the fallback it has without an entry. Entries that can be stored must give the same results as today.

The data file is an input that this code does not control, yet a number taken from it is used as soon as hasPrefDataEntry says that the entry exists. The value from getPrefDataReal goes straight on to the drawing or to the caller's ParameterValues. The only distinction made is between an entry that is present and one that is absent. An entry that is present but useless has no path of its own, and that is the gap I want to close.

The clearest case is the whole-number items. The database flag is read from Reserve5_Flag and passed to writeNumber with the whole flag set, which casts the double to int. In C++ that cast is undefined when the truncated value does not fit. If the entry holds 3000000000, the present lines pass exactly that value on, and the drawing gets whatever the cast yields, on x86-64 typically -2147483648. With the check, the same entry is refused, fromFile keeps its initial 1.0, and the flag is written as 1, just as it is without an entry.

The second case is a value that is not finite. It concerns the real items too, because no cast is needed to do harm there. I still have to check how getPrefDataReal parses its text, but if it uses the usual library conversion, an entry such as 1e999 probably comes back as infinity. For Reserve4_Flag the present code would then write that infinity as G1, and readDialogValues would put it into v.graphics[1]. Under the new lines both give 0.0, which is already the fallback for a missing entry.

I considered clamping instead, so that 3000000000 would become 2147483647. That makes the cast legal, but it still stores a number nobody chose. For a pressure or a flag, the largest int is no more useful than the garbage it replaces. Each of these places already has a fallback for a missing entry, so treating an unusable entry as missing gives a sensible value and introduces no new default. It also leaves only one rule to remember: either the file's number is used as it stands, or the file has no say.

Putting the guard into writeNumber would be too late. By then the fallback is no longer at hand, and readDialogValues writes nothing, so it would not benefit at all. The check therefore belongs where the number is read. A small helper, numberFromDataFile, asks for the entry, tests the value and assigns it only when it is usable. Its bool answer lets each caller keep its own fallback: 0.0 for G1, 1.0 for the database flag, and the resolved default for the items of ZRN_MRVPARAMETER.

The range test needs care at the edges, because the cast cuts the fraction off before the result has to fit. A value of 2147483647.5 is still legal and becomes 2147483647, so comparing against the maximum directly would refuse too much. I therefore refuse values from 2147483648 upwards and from -2147483649 downwards, and accept everything between them. Both limits are exact in a double. A fraction is no reason to refuse an entry: 2.7 goes on as 2.7, as it does now, and the writer still cuts it off for a whole item.

The import needs a slightly different treatment, because it has its own copy of the file lookup ahead of the call to valueFromDataFile. If I corrected only valueFromDataFile, the import would still take the raw number whenever an entry exists. Since valueFromDataFile looks in the file first anyway, I let the import go through it and keep only the special case for item 6, which becomes "0" when the file has no entry. Texts from the file arrive unchanged. When item 19 is refused, its default also goes on to item 7, because number then holds that default.

Within valueFromDataFile, the text and number branches have to part. A text entry still succeeds as soon as it exists, whereas a number entry succeeds only if the helper accepts it and otherwise falls through to the resolved default. Whether an item counts as whole comes from isWholeNumberItem, which probably also chooses the written format, so the test and the later cast should agree.

The effect on callers is narrow. The preferences dialog takes its values from readDialogValues, and clZarnPrefer.cpp calls fillParametersV3, which probably runs the import. For storable entries both get what they get today. The data file itself keeps the bad entry, because the default writer has no mirror into the file image.

A test should pin down Reserve5_Flag with 3000000000, expecting 1, and with 2147483647, expecting that number unchanged. A whole item of ZRN_MRVPARAMETER should be covered both through the import and through readDialogValues, with an oversized entry giving the table's default in each. An ordinary Reserve4_Flag of 1 should still give 1 for G1, and a 3000000000 there should also pass, because G1 is a real and only has to be finite.

@@ -5,11 +5,14 @@
  * Where a version uses the data file, its entry comes before the built-in default. Version 3 and
  * the import share item 34 as the mark that the import is done. The single-item functions work on
  * the same records, and the registry switch decides whether the user-database folder comes from
- * the registry or from the drawing.
+ * the registry or from the drawing. A data-file number that its item cannot hold counts as a
+ * missing entry.
  */
 #include "RaventoNew/parameterSets.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include "RaventoNew/clTempFileGen.h"
 #include "RaventoNew/defaultTables.h"
 #include "RaventoNew/installFolders.h"
@@ -234,14 +237,33 @@
         v.graphics[item] = ensureNumber(REC_MRVGRAPHICS, item);
 }
 
+// A number from the data file. Answers false and leaves number alone when the file has no such
+// entry or when the item could not hold its value: one that is not finite or, for a whole
+// number, one outside the range of int.
+bool numberFromDataFile(const ACHAR* alias, const ACHAR* name, bool whole, double& number)
+{
+    if (!hasPrefDataEntry(alias, name))
+        return false;
+    double value = getPrefDataReal(alias, name);
+    if (!std::isfinite(value))
+        return false;
+    // writeNumber casts a whole number to int, which is undefined for a value that does not fit.
+    // The cast cuts the fraction off first, so the first values refused are one beyond the limits.
+    if (whole && (value <= std::numeric_limits<int>::min() - 1.0 ||
+                  value >= std::numeric_limits<int>::max() + 1.0))
+        return false;
+    number = value;
+    return true;
+}
+
 // G1 when missing: the data file's Reserve4_Flag, else 0.
 double ensureGraphicsFlagFromDataFile()
 {
     double value = 0.0;
     if (readXrecordReal(DICT, REC_MRVGRAPHICS, 1, value))
         return value;
-    value = hasPrefDataEntry(ALIAS_MRVGRAPHICS, L"Reserve4_Flag") ? getPrefDataReal(ALIAS_MRVGRAPHICS, L"Reserve4_Flag")
-                                                                    : 0.0;
+    if (!numberFromDataFile(ALIAS_MRVGRAPHICS, L"Reserve4_Flag", false, value))
+        value = 0.0;
     writeNumber(REC_MRVGRAPHICS, 1, value, false);
     return value;
 }
@@ -267,11 +289,10 @@
 {
     int flag = 0;
     if (!readXrecordInt(DICT, REC_MRVDATABASE, 1, flag)) {
-        // Without a file entry the flag becomes 1.0, set here and not taken from the default
+        // Without a usable file entry the flag becomes 1.0, set here and not taken from the default
         // table, which is where getUserDatabase and getDatabaseLayerDefaults get theirs.
-        double fromFile = hasPrefDataEntry(ALIAS_MRVDATABASE, L"Reserve5_Flag")
-                              ? getPrefDataReal(ALIAS_MRVDATABASE, L"Reserve5_Flag")
-                              : 1.0;
+        double fromFile = 1.0;
+        numberFromDataFile(ALIAS_MRVDATABASE, L"Reserve5_Flag", true, fromFile);
         writeNumber(REC_MRVDATABASE, 1, fromFile, true);
     }
     ensureDatabaseText(2, L"Color");
@@ -294,13 +315,14 @@
     const ItemDefault* entry = findItemDefault(MRV, item);
     if (!entry)
         return false;
-    if (entry->name && hasPrefDataEntry(ALIAS_MRV, entry->name)) {
-        if (entry->kind == ItemKind::Text)
-            text = getPrefDataText(ALIAS_MRV, entry->name);
-        else
-            number = getPrefDataReal(ALIAS_MRV, entry->name);
+    if (entry->name && entry->kind == ItemKind::Text && hasPrefDataEntry(ALIAS_MRV, entry->name)) {
+        text = getPrefDataText(ALIAS_MRV, entry->name);
         return true;
     }
+    // A number that the item cannot hold is passed over, and the resolved default takes its place.
+    if (entry->name && entry->kind == ItemKind::Number &&
+        numberFromDataFile(ALIAS_MRV, entry->name, isWholeNumberItem(item), number))
+        return true;
     if (item == 8) {
         text = layerNameFor(LAYER_KEY_PART);
         return true;
@@ -367,12 +389,7 @@
         }
         const ItemDefault* entry = findItemDefault(MRV, item);
         bool fromFile = entry->name && hasPrefDataEntry(ALIAS_MRV, entry->name);
-        if (fromFile) {
-            if (entry->kind == ItemKind::Text)
-                text = getPrefDataText(ALIAS_MRV, entry->name);
-            else
-                number = getPrefDataReal(ALIAS_MRV, entry->name);
-        } else if (item == 6) {
+        if (item == 6 && !fromFile) {
             // Without a file entry item 6 becomes "0", whereas item 8 gets the layer-name
             // service's answer through valueFromDataFile.
             text = L"0";
@@ -457,10 +474,9 @@
     }
     // G1 has the same sources as in ensureGraphicsFlagFromDataFile, only without the write; a
     // change to one belongs in the other too.
-    if (!readXrecordReal(DICT, REC_MRVGRAPHICS, 1, v.graphics[1]))
-        v.graphics[1] = hasPrefDataEntry(ALIAS_MRVGRAPHICS, L"Reserve4_Flag")
-                            ? getPrefDataReal(ALIAS_MRVGRAPHICS, L"Reserve4_Flag")
-                            : 0.0;
+    if (!readXrecordReal(DICT, REC_MRVGRAPHICS, 1, v.graphics[1]) &&
+        !numberFromDataFile(ALIAS_MRVGRAPHICS, L"Reserve4_Flag", false, v.graphics[1]))
+        v.graphics[1] = 0.0;
     for (int item = 2; item <= 3; ++item)
         if (!readXrecordReal(DICT, REC_MRVGRAPHICS, item, v.graphics[item]))
             v.graphics[item] = plainNumberDefault(REC_MRVGRAPHICS, item);
